The member reader in the sample member tests accepts input it cannot read. An index equal to the record count, or a list that ends inside a record, leaves a record shorter than 62 bytes, and field reads then run past its end. Asking for the player name or a derived statistic as an integer also gives a meaningless value or an out-of-bounds read. Such requests should fail with a clear exception, and tests should pin that down. The list length should also be checked for the large name list and for small counts, including zero, so that a short list is reported plainly.

`Member` copies one record out of the list with `substr`, and its own comment admits the weak spot: an index past the list makes `substr` throw, but an index exactly equal to the count leaves an empty record. The same happens in a milder form when the list is cut, because `substr` returns whatever bytes remain and does not complain. The constructor therefore accepts a record of any length from zero to 62 bytes, and the mistake only surfaces later, if at all.

It surfaces in `Get`, which computes an offset from the layout and indexes `bytes_` with `operator[]`. That operator does no bounds checking in a release build, so reading beyond the terminating position of the string is undefined behaviour. In a test this is an awkward failure: a list that is one record short could yield stray values, or a crash, instead of a message saying that the record is missing.

A concrete case is a list of two players, 124 bytes long. Today `Member(list, 2)` calls `substr` at position 124, which is allowed, and the result is empty. A later read of a field whose `firstByte` is 21 then looks at offset 16 of an empty string. With the check in place, the constructor compares the size 0 with 62 and throws `std::out_of_range`. If the last byte of that list is cut off, index 1 gives 61 bytes today without a word, and this throws in the same way afterwards.

I keep the `substr` call in the initializer and test the resulting size in the constructor body. Working out the record count first and comparing the index with it would also do, but it would repeat the bounds check that `substr` already makes for positions beyond the end. Since `substr` throws `std::out_of_range`, using the same type for a short record means that an invalid index looks the same to a test whether it is one too high or far too high. A negative index becomes a very large unsigned position, so -1 still ends in the `substr` exception.

The second gap is the field number. The record layout covers 39 fields, but the 62 member bytes end at byte 66 of the record, and the derived statistics from `kScoringAverage` onwards are single-precision fields stored after the integer totals. The first of them should start at byte 67, which maps to offset 62, the first position past a full record. `Get` would take a zero from the string's terminator there and then go one byte further for the high byte. The player name fails differently: it lies inside the record, so a name beginning with "AB" would come back as 16961, a number that means nothing.

`Get` handles two shapes, a single byte returned as it is and a pair of bytes with the low one first. The guard states exactly that: the width must be 1 or 2, and the field must end within `bytes_`. I prefer this to a list of permitted field numbers, because the layout already holds the facts and a list would have to be kept in step with it. The exception is `std::invalid_argument`, since here the request is wrong and not the list. A field number outside the layout is still left to `LayoutOfField`, which has its own run-time error for it.

The names test needs a check of its own. It builds a list of 10000 players and goes straight into the loop, whereas the test of the codes asserts the list size before it reads anything. With the stricter constructor, a short list would already stop the loop with an exception, but an assertion on the size before the loop says more directly what is wrong. The length of a record is now needed in several places, so I give it a name as a `std::size_t`, taken from `stats::kMemberBytes`. The literal `40u * 62u` stays, as an independent statement of the file format.

The generator's boundaries deserve a small test as well. Its contract is 62 bytes for each player, so a count of 0 must give an empty list, and a count of 1 must give one record. I also take the counts just below, at and just above `kSampleMemberCount`, where a list built around the default size would be most likely to go wrong. I leave negative counts alone, because the header promises nothing about them.

For the reader, the tests should pin both sides of each limit. The last whole record must still be readable, while -1, the count itself, an index beyond it, an empty list and a list missing its last byte must throw. On the field side, every number from `kSkillLevel` to `kGameTotal29` must be accepted, and the name and each derived statistic must be refused. Checking the accepted range matters as much as the refusals, because a guard that is off by one would reject the last total, which ends exactly at the end of the record.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "stats/player_record.h"
@@ -12,18 +14,32 @@
 namespace oak::shell {
 namespace {
 
+// The length of one record of the list.
+constexpr std::size_t kRecordBytes = stats::kMemberBytes;
+
 // A member record read back by field number, through the record layout.
 class Member {
  public:
-  // An index past the list makes substr throw, or leaves an empty record when it is exactly the
-  // count.
-  Member(const std::string& list, int index) : bytes_(list.substr(static_cast<std::size_t>(index) * 62, 62)) {}
+  // Only a whole record is taken. An index past the list makes substr throw std::out_of_range; an
+  // index of exactly the count, or a list that ends inside the record, is refused the same way.
+  Member(const std::string& list, int index)
+      : bytes_(list.substr(static_cast<std::size_t>(index) * kRecordBytes, kRecordBytes)) {
+    if (bytes_.size() != kRecordBytes) {
+      throw std::out_of_range("member record " + std::to_string(index) + " has only " +
+                              std::to_string(bytes_.size()) + " bytes");
+    }
+  }
   std::string Name() const { return bytes_.substr(0, 16); }
   int Get(int field) const {
     const stats::FieldLayout& layout = stats::LayoutOfField(field);
     // Byte 5 of the layout is offset 0 of a list record, so a firstByte of 21 reads offset 16,
     // just after the name.
     std::size_t at = static_cast<std::size_t>(layout.firstByte - 5);
+    // The name is text, and the derived statistics lie past the member bytes.
+    if ((layout.width != 1 && layout.width != 2) ||
+        at + static_cast<std::size_t>(layout.width) > bytes_.size()) {
+      throw std::invalid_argument("field " + std::to_string(field) + " is no integer of a member record");
+    }
     auto low = static_cast<std::uint8_t>(bytes_[at]);
     if (layout.width == 1) return low;
     // Low byte first. Both bytes go through uint8_t so that no sign bits spill into the OR; FF FF
@@ -34,6 +50,31 @@
  private:
   std::string bytes_;
 };
+
+TEST(SampleMembersTest, MemberTakesOnlyWholeRecords) {
+  const std::string list = SampleMemberList(2);
+  EXPECT_EQ(Member(list, 1).Name(), list.substr(kRecordBytes, stats::kKeyLength));
+  EXPECT_THROW(Member(list, -1), std::out_of_range);
+  EXPECT_THROW(Member(list, 2), std::out_of_range);
+  EXPECT_THROW(Member(list, 3), std::out_of_range);
+  EXPECT_THROW(Member(std::string(), 0), std::out_of_range);
+  // One byte short: the first record is still whole, the second is not.
+  const std::string cut = list.substr(0, list.size() - 1);
+  EXPECT_NO_THROW(Member(cut, 0));
+  EXPECT_THROW(Member(cut, 1), std::out_of_range);
+}
+
+TEST(SampleMembersTest, MemberReadsOnlyItsIntegerFields) {
+  const Member member(SampleMemberList(1), 0);
+  // The last of these fields ends with the record.
+  for (int field = stats::kSkillLevel; field <= stats::kGameTotal29; ++field) {
+    EXPECT_NO_THROW(member.Get(field)) << "field " << field;
+  }
+  EXPECT_THROW(member.Get(stats::kPlayerName), std::invalid_argument);
+  for (int field = stats::kFirstDerivedField; field <= stats::kLastDerivedField; ++field) {
+    EXPECT_THROW(member.Get(field), std::invalid_argument) << "field " << field;
+  }
+}
 
 TEST(SampleMembersTest, CoversEveryCodeWithPlausibleTotals) {
   std::string list = SampleMemberList(kSampleMemberCount);
@@ -71,6 +112,7 @@
 TEST(SampleMembersTest, NamesAreDifferentAndFitTheForm) {
   const int count = 10000;
   std::string list = SampleMemberList(count);
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(count) * kRecordBytes);
   std::set<std::string> names;
   for (int i = 0; i < count; ++i) {
     std::string name = Member(list, i).Name();
@@ -82,5 +124,11 @@
   EXPECT_EQ(SampleMemberList(5), SampleMemberList(5));
 }
 
+TEST(SampleMembersTest, ListHasOneRecordForEachPlayer) {
+  for (int count : {0, 1, kSampleMemberCount - 1, kSampleMemberCount, kSampleMemberCount + 1}) {
+    EXPECT_EQ(SampleMemberList(count).size(), static_cast<std::size_t>(count) * kRecordBytes) << "count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace oak::shell
